The course service tests mostly stop at the first answer, so a simulator that goes wrong on the next request, or on another command, still passes. One course is asked for by default, one recorded call is compared, and no other command is sent while a fault is set for cmd 15. We want these tests to show that a fault stays with its command, that a command's own fault goes before the wildcard, that normal replies return afterwards, and that later replies and recorded calls are right too. Existing checks must keep their strength.

The test of the unscripted task sends one cmd 14 request, for course C20871, and checks the reply field by field. It then reads the recorded calls, expects exactly one, and compares its command and its arguments. All of that is right, but it rests on a single request. A service that always answered C20871, whatever course it was asked for, would satisfy every one of those checks.

The fault test has the same weakness in a more serious place. Its name says that faults hit the named command, yet between setting the `course:15` fault and setting the `course:*` one, the only requests are two cmd 15 calls. The first gets 503 and the second gets 200. Nothing asks another command in the meantime, so the word "named" in the test's name is not actually tested.

A concrete wrong simulator makes this clear. Suppose a fault set for `course:15` hit whichever command arrived next. Under the present lines the next request is cmd 15, it gets 503, the following one gets 200, and the test passes. If a cmd 14 request for C1 goes first, that request gets the 503 instead, `r.ok()` is false, and the test fails at the right point. The cmd 15 call after it would then get 200 where 503 is expected, which shows that the count was used up by the wrong command.

The wildcard half stops early as well. It sets a `course:*` fault of kind `Dropped` with a count of 1, sends one cmd 14 request and checks that the transport failed. Whether the service recovers is left open. One more cmd 14 request, checked for the full default reply, settles that the count of 1 means one request and that the listener still serves after closing a connection without a response.

The order between the two kinds of target also needs a test. `FaultInjector::take` is documented as falling back to the wildcard, so a command's own fault should win when both are set. I give the two faults different statuses, 503 for `course:15` and 502 for `course:*`, because equal statuses could not show which of them answered. Cmd 15 must get 503, then cmd 14 must get 502, and afterwards both commands must answer normally. If the wildcard went first, cmd 15 would get 502 and the test would fail on its first check.

I choose that sequence on purpose. Sending cmd 15 twice in a row would ask what happens when a command's own fault is used up while a wildcard is still waiting. The fallback probably covers that case, but it is a finer point than the documented order, and I do not want this test to depend on it. With cmd 14 in second place, the wildcard is used by a command that has no fault of its own, which is the situation that the wildcard exists for.

To check a recovered service properly I want more than a 200 status, because a 200 with a wrong body is not a recovery. The field checks for the default task are therefore needed in several tests, and copying them would be worse than sharing them. A fixture member `expectTask` takes a response and the expected course, and it makes the same checks that the unscripted test makes inline today, with the same assertion strength. The course becomes a parameter, and the HTTPS port still comes from the running simulator.

One consequence of moving `ASSERT_` checks into a member function is that a fatal failure returns from that function and not from the test. That is acceptable here. Within `expectTask` the assertions still guard every later access to the JSON, so a reply that is not an object never reaches the member lookups. In the test body the following requests do not depend on the parsed document, so going on only yields further information. A `SCOPED_TRACE` with the course id says which course the failed request asked for, since several calls now share the same source lines.

Two small members send the requests: `callCmd14` takes a course id, and `callCmd15` repeats the POST that the fault test already uses. I name them after the command numbers because that is how the queries and the fault targets refer to them. The alternative of adding more defaults to `call` would make its signature harder to read, and the scripted steps need its present form with a free query, method and body anyway.

With a second course in the unscripted test, the recorded calls become a real sequence. The expected count is 2, the first entry keeps its present comparison, and the second must hold C1, abc and tester/1. This catches a recorder that stores the wrong course or loses the order. After the plain HTTP request gets its 404, I read the calls again and still expect 2. That request never reaches the course service, so it should leave no entry, and this supports the statement that the service is on the HTTPS listener only.

The scripted steps gain two requests that follow a refusal. After the bad token, cmd 15 with the right token must again answer "not json", and after the 405 for a GET, cmd 16 by POST must again answer the body with n equal to 2. Both expectations hold regardless of whether a refused request counts against a script: cmd 15 has one scripted reply, and cmd 16 has already reached its last one, which repeats. I avoid placing a refusal before the end of the cmd 16 list, because the present checks do not settle that question.

In the loop over the steps I also check that a Location header is present exactly when the expected status is 302. The call after the loop already compares the header's value, so I leave that alone and do not repeat the target. For the recorded calls, the first three steps are identical cmd 16 requests, and the recorder is meant to keep every call in arrival order. Hence I compare entries 0 to 2, with command 16 and the same four arguments, where only entry 0 is compared today. The size assertion has to rise from 1 to 3, so that a short list stops the test before an invalid access.

All of these expectations concern behaviour that the simulator should already have, so nothing outside the tests needs to change. The extra requests go to loopback, and none of them uses a delay, so the cost should be small. The one point I still have to check when running them is the request after the dropped connection. It should open a fresh connection and succeed, and if it does not, that is a fault worth knowing about and no reason to weaken the check.

@@ -1,5 +1,5 @@
 // The simulated course task service: default and scripted replies in order,
-// the token check, redirects, methods and the recorded calls.
+// the token check, redirects, methods, faults and the recorded calls.
 #include "common/http_client.h"
 #include "sim/sim_server.h"
 
@@ -30,31 +30,48 @@
         return suite::httpRequest(r);
     }
 
+    suite::HttpResponse callCmd14(const std::string &courseId)
+    {
+        return call("cmd=14&courseid=" + courseId + "&token=abc");
+    }
+
+    suite::HttpResponse callCmd15() { return call("cmd=15&nid=1&token=x", "POST", "{}"); }
+
+    // Checks the default cmd 14 reply: one item with the asked course and the HTTPS listener as
+    // transfer server.
+    void expectTask(const suite::HttpResponse &r, const std::string &courseId) const
+    {
+        SCOPED_TRACE(courseId);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        rapidjson::Document d;
+        d.Parse(r.body.constData(), r.body.size());
+        ASSERT_TRUE(d.IsObject());
+        EXPECT_EQ(d["errcode"].GetInt(), 0);
+        ASSERT_EQ(d["items"].Size(), 1u);
+        const auto &item = d["items"][0];
+        EXPECT_STREQ(item["courseid"].GetString(), courseId.c_str());
+        EXPECT_EQ(item["sport"].GetInt(), m_sim.httpsPort());
+        EXPECT_STREQ(item["spath"].GetString(), "files");
+    }
+
     sim::SimServer m_sim;
 };
 
 TEST_F(CourseServiceTest, UnscriptedTaskNamesTheAskedCourseAndTheTransferServer)
 {
-    const auto r = call("cmd=14&courseid=C20871&token=abc");
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    rapidjson::Document d;
-    d.Parse(r.body.constData(), r.body.size());
-    ASSERT_TRUE(d.IsObject());
-    EXPECT_EQ(d["errcode"].GetInt(), 0);
-    ASSERT_EQ(d["items"].Size(), 1u);
-    const auto &item = d["items"][0];
-    EXPECT_STREQ(item["courseid"].GetString(), "C20871");
-    EXPECT_EQ(item["sport"].GetInt(), m_sim.httpsPort());
-    EXPECT_STREQ(item["spath"].GetString(), "files");
+    expectTask(callCmd14("C20871"), "C20871");
+    expectTask(callCmd14("C1"), "C1");
 
-    // Read before the plain HTTP request below, so exactly one call is expected here.
     const auto calls = m_sim.calls("course");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].command, "14");
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"C20871", "abc", "tester/1"}));
+    EXPECT_EQ(calls[1].command, "14");
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"C1", "abc", "tester/1"}));
 
-    // The service is on the HTTPS listener only.
+    // The service is on the HTTPS listener only, so a plain HTTP request is not recorded either.
     EXPECT_EQ(call("cmd=14&courseid=C1&token=abc", "GET", {}, false).status, 404);
+    EXPECT_EQ(m_sim.calls("course").size(), 2u);
 }
 
 // The steps share one server and one scenario, so their order matters: cmd 16 moves through its
@@ -81,7 +98,10 @@
         {"cmd=16&nid=7&token=t0k", "POST", 200, R"({"errcode":0,"n":2})"},
         {"cmd=15&nid=7&token=t0k", "POST", 200, "not json"},
         {"cmd=15&nid=7&token=bad", "POST", 200, R"({"errcode":-2,"errmsg":"token invalid"})"},
+        // A refused request leaves the scripted reply in place for the next one.
+        {"cmd=15&nid=7&token=t0k", "POST", 200, "not json"},
         {"cmd=16&nid=7&token=t0k", "GET", 405, nullptr},
+        {"cmd=16&nid=7&token=t0k", "POST", 200, R"({"errcode":0,"n":2})"},
         {"cmd=14&courseid=C1&token=t0k", "POST", 405, nullptr},
         {"cmd=99&token=t0k", "GET", 400, nullptr},
         {"cmd=14&courseid=C1&token=t0k", "GET", 302, nullptr},
@@ -90,6 +110,8 @@
         SCOPED_TRACE(s.query);
         const auto r = call(s.query, s.method, s.method == "POST" ? QByteArray(R"({"nid":7})") : QByteArray());
         EXPECT_EQ(r.status, s.status);
+        // Only the redirect names another place.
+        EXPECT_EQ(r.header("Location").isEmpty(), s.status != 302);
         if (s.body) {
             EXPECT_EQ(r.body.toStdString(), s.body);
         }
@@ -99,22 +121,43 @@
     const auto last = call("cmd=14&courseid=C1&token=t0k");
     EXPECT_EQ(last.header("Location").toStdString(), "https://elsewhere.example/x");
     const auto calls = m_sim.calls("course");
-    // Stops the test before calls[0] would read an empty vector. The first call was cmd 16, hence
-    // nid, token, body and agent.
-    ASSERT_GE(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"7", "t0k", R"({"nid":7})", "tester/1"}));
+    // Stops the test before the loop would read past the end. The first three calls were the same
+    // cmd 16 request, hence nid, token, body and agent each time.
+    ASSERT_GE(calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].command, "16");
+        EXPECT_EQ(calls[i].args, (std::vector<std::string>{"7", "t0k", R"({"nid":7})", "tester/1"}));
+    }
 }
 
 TEST_F(CourseServiceTest, FaultsHitTheNamedCommand)
 {
-    // The fault is expected to serve one call: the first gets 503, the second the default 200.
+    // The fault is expected to serve one cmd 15 call: the first gets 503, the second the default
+    // 200. The cmd 14 call before them must neither be hit nor use the fault up.
     m_sim.setFault("course:15", {sim::FaultKind::Status, 503, 1});
-    EXPECT_EQ(call("cmd=15&nid=1&token=x", "POST", "{}").status, 503);
-    EXPECT_EQ(call("cmd=15&nid=1&token=x", "POST", "{}").status, 200);
+    expectTask(callCmd14("C1"), "C1");
+    EXPECT_EQ(callCmd15().status, 503);
+    EXPECT_EQ(callCmd15().status, 200);
     // No course:14 fault is set, so cmd 14 falls back to course:*. A dropped connection carries no
     // HTTP status, so the check is on the transport.
     m_sim.setFault("course:*", {sim::FaultKind::Dropped, 0, 1});
     EXPECT_FALSE(call("cmd=14&courseid=C1&token=x").transportOk());
+    // The one drop is used up, so the service answers in full again.
+    expectTask(callCmd14("C1"), "C1");
+}
+
+TEST_F(CourseServiceTest, OwnFaultGoesBeforeTheWildcard)
+{
+    // Different statuses tell which of the two faults answered.
+    m_sim.setFault("course:15", {sim::FaultKind::Status, 503, 1});
+    m_sim.setFault("course:*", {sim::FaultKind::Status, 502, 1});
+    EXPECT_EQ(callCmd15().status, 503);
+    // The wildcard is still unused and serves the command that has no fault of its own.
+    EXPECT_EQ(callCmd14("C1").status, 502);
+    // Both are used up now.
+    EXPECT_EQ(callCmd15().status, 200);
+    expectTask(callCmd14("C1"), "C1");
 }
 
 }  // namespace
